The renderer tests check the density written in each JPEG's JFIF header, but not that the picture has the matching number of pixels. An image drawn at one resolution and labelled with another would pass, and would print at the wrong size.

Check both together: for the resolutions already tested with `-r`, for the huge page drawn at 49 dpi, and for a run without `-r`, which should draw at 150 dpi. Also check that `pdf2tiff.sh` draws at the resolution set in `PDF2JPG_DPI`, for pages of different sizes. The renderer and the script stay as they are.

The resolution of a page image is stated in two ways: by the density in the JFIF header and by the number of pixels actually drawn for a page of known size. The present checks compare only the first with the expected value. `JfifDensity` reads 18 bytes from the start of the file and returns the density unit with the X and Y densities, so it knows nothing about the picture behind the header.

A concrete case shows the gap. A page 72 points square is one inch wide, so at `-r 300` it should be about 300 pixels wide. If the renderer drew it at 150 x 150 pixels and still wrote 300 into the header, `JfifDensity` would return `{1, 300, 300}` and the present expectation would pass. The image would then print at half an inch instead of one inch.

The huge page has a similar weakness. Its test looks for "drawn at 49 dpi (9800 x 9800 pixels)" in the error output and compares the header with 49. Both are statements the renderer makes about its own work, and neither measures the image that it wrote.

The script has a gap of its own. The test with more than 9999 pages sets `PDF2JPG_DPI` to 10, and then checks the exit code and the names and number of the images. The value 10 is probably there to keep ten thousand pages quick. If the script ignored the variable, that test would be slower, but none of those checks would notice.

I put the two comparisons into one helper, `ExpectDrawnAt`, which takes the image, the side of the page in points and the expected dpi. It keeps the exact comparison of the density triple and adds the width and the height. Adding size checks beside each `JfifDensity` call would also work, but the conversion from points to pixels would then be repeated in every test, and a later test could easily check one half and forget the other.

The size comes from `QImageReader`, whose `size()` should need only the JPEG header. Loading the file into a `QImage` would give the same numbers, but it would decode 9800 x 9800 pixels for the huge page just to learn its dimensions. If the file is missing or unreadable, `size()` returns an invalid `QSize` of -1 by -1, which is far outside the accepted range for these pages, so the helper fails instead of passing silently.

The expected side is `side * dpi / 72.0`, and I allow a difference of one pixel. A page 100 points wide at 300 dpi comes to about 416.67 pixels, so the helper accepts 416 or 417 and leaves the rounding to the renderer. For the one-inch page at 300 dpi it accepts 299 to 301, and the faulty 150-pixel image from my example is rejected. I don't want an exact size here, because these tests give no rule for a page edge that falls inside a pixel.

For the script I give `RunScript` an optional `dpi` argument. When it is positive, the function sets `PDF2JPG_DPI` before the run and unsets it afterwards; the default of 0 leaves the environment alone, so a call with only the folder behaves as it does now. The test with ten thousand pages passes 10 this way instead of handling the variable itself. As in the present lines, unsetting does not restore a value that the variable had before, which is no change for that test.

The new script test runs at 72 and at 300 dpi. Two values matter, because a script that always used one fixed resolution could satisfy a single run by chance, but it cannot satisfy both. Each run has its own `TestFolder`, so images from the first resolution cannot be mistaken for those of the second. The PDF has one page of 72 points and one of 100 points, which shows that the pixel size follows the page: at 72 dpi they should be about 72 and 100 pixels wide.

A run without `-r` deserves its own test as well. The huge page's message already depends on a default, since the page is drawn lower than asked although no resolution is given on the command line. Other comments in these tests put that default at 150 dpi, so I expect it to hold. Pages of 36, 72 and 100 points should then come to 75, 150 and about 208.33 pixels, with 150 in each header.

For the huge page, the side is 14400 points, so 49 dpi gives exactly 9800 pixels and the helper accepts 9799 to 9801. Even the neighbouring resolution of 48 dpi would give 9600 and fail, so the one-pixel tolerance does not weaken this case. The check of the message text stays beside it, because it covers what the user is told, while the helper covers what is written.

In the `-r` test the helper replaces the direct header comparison for both pages at every listed resolution, so the density check is kept and the size check comes with it. Failure messages now carry the image path and the dpi, which is enough to find the page and the run. The opening comment describes what is tested, so it should mention the size in pixels and the script's resolution setting too.

@@ -1,8 +1,8 @@
 // ps/pdf2tiff.sh, started with no arguments in a copy of the ps folder: one image per page of
 // current.pdf in page order, then current.pdf deleted; on failure current.pdf stays and no
-// image is left. Then the renderer it calls, pdf2jpg, on PDFs written here: which pages become
-// greyscale JPEGs, the page count file, the resolution in the JFIF header, and what a failure
-// leaves.
+// image is left; PDF2JPG_DPI sets the resolution. Then the renderer it calls, pdf2jpg, on PDFs
+// written here: which pages become greyscale JPEGs, the page count file, the size in pixels and
+// the resolution in the JFIF header, and what a failure leaves.
 #include "Fixtures.h"
 #include "GreyPixels.h"
 #include "ToolRunner.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
     return work;
 }
 
-ToolResult RunScript(const QString& work)
-{
-    return RunTool(work + QStringLiteral("/pdf2tiff.sh"), {}, work);
+// Runs the script in its folder `work`, with PDF2JPG_DPI set to `dpi` for this run when given.
+ToolResult RunScript(const QString& work, int dpi = 0)
+{
+    if (dpi > 0)
+        qputenv("PDF2JPG_DPI", QByteArray::number(dpi));
+    const ToolResult r = RunTool(work + QStringLiteral("/pdf2tiff.sh"), {}, work);
+    if (dpi > 0)
+        qunsetenv("PDF2JPG_DPI");
+    return r;
 }
 
 TEST(PageScript, RendersEveryPageInPageOrderThenDeletesThePdf)
@@ -111,9 +118,7 @@
     TestFolder folder;
     const QString work = CopyPsFolder(folder);
     folder.WriteFile(QStringLiteral("ps/current.pdf"), BlankPdf(10000));
-    qputenv("PDF2JPG_DPI", "10");
-    const ToolResult r = RunScript(work);
-    qunsetenv("PDF2JPG_DPI");
+    const ToolResult r = RunScript(work, 10);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QStringList images = FilesIn(work, QStringLiteral("current*.jpg"));
     ASSERT_EQ(images.size(), 10000);
@@ -200,6 +205,32 @@
         return {-1, -1, -1};
     auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(head[i])); };
     return {byte(13), byte(14) << 8 | byte(15), byte(16) << 8 | byte(17)};
+}
+
+// Expects `image`, made of a page `side` points square, to be drawn at `dpi` and to say so in
+// its JFIF header.
+void ExpectDrawnAt(const QString& image, int side, int dpi)
+{
+    EXPECT_EQ(JfifDensity(image), (std::vector<int>{1, dpi, dpi})) << image.toStdString() << " at " << dpi;
+    // The page's edge may fall inside a pixel: which way that is rounded is left to the renderer.
+    const double pixels = side * dpi / 72.0;
+    const QSize size = QImageReader(image).size();
+    EXPECT_NEAR(size.width(), pixels, 1.0) << image.toStdString() << " at " << dpi;
+    EXPECT_NEAR(size.height(), pixels, 1.0) << image.toStdString() << " at " << dpi;
+}
+
+// Two resolutions, so that a script with one fixed resolution cannot pass.
+TEST(PageScript, DrawsAtTheResolutionSetInItsEnvironment)
+{
+    for (int dpi : {72, 300}) {
+        TestFolder folder;
+        const QString work = CopyPsFolder(folder);
+        folder.WriteFile(QStringLiteral("ps/current.pdf"), PdfOfPages({{72, BlackText}, {100, BlackText}}));
+        const ToolResult r = RunScript(work, dpi);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ExpectDrawnAt(work + QStringLiteral("/current-0001.jpg"), 72, dpi);
+        ExpectDrawnAt(work + QStringLiteral("/current-0002.jpg"), 100, dpi);
+    }
 }
 
 TEST(PageRenderer, WritesAPageGreyExactlyWhenEveryPixelIsGrey)
@@ -300,7 +331,7 @@
         const ToolResult r = RunTool(Renderer, {QStringLiteral("-r"), QString::number(dpi), pdf, prefix});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         for (const QString& page : {QStringLiteral("-0001.jpg"), QStringLiteral("-0002.jpg")})
-            EXPECT_EQ(JfifDensity(prefix + page), (std::vector<int>{1, dpi, dpi})) << dpi << page.toStdString();
+            ExpectDrawnAt(prefix + page, 72, dpi);
     }
 }
 
@@ -312,7 +343,19 @@
     const ToolResult r = RunTool(Renderer, {pdf, folder / QStringLiteral("page")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("drawn at 49 dpi (9800 x 9800 pixels)")) << r.err.constData();
-    EXPECT_EQ(JfifDensity(folder / QStringLiteral("page-0001.jpg")), (std::vector<int>{1, 49, 49}));
+    ExpectDrawnAt(folder / QStringLiteral("page-0001.jpg"), 14400, 49);
+}
+
+TEST(PageRenderer, DrawsAt150DpiWhenNoResolutionIsGiven)
+{
+    TestFolder folder;
+    const QString pdf = folder.WriteFile(QStringLiteral("plain.pdf"),
+                                         PdfOfPages({{36, BlackText}, {72, BlackText}, {100, BlackText}}));
+    const ToolResult r = RunTool(Renderer, {pdf, folder / QStringLiteral("page")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ExpectDrawnAt(folder / QStringLiteral("page-0001.jpg"), 36, 150);
+    ExpectDrawnAt(folder / QStringLiteral("page-0002.jpg"), 72, 150);
+    ExpectDrawnAt(folder / QStringLiteral("page-0003.jpg"), 100, 150);
 }
 
 
